AfterLeadingMinus says where the text after a leading minus begins, but the number parsing tests do not exercise it. If it drifted from what ParseEntry accepts as a minus, these tests would still pass.

Please cover it directly with hyphen-minus, minus sign and en dash, with blanks before the minus, and with texts that have no leading minus, which must give 0. The signed entry tests, both accepted and refused, should also confirm that the offset agrees with ParseEntry, and the copied signed digits should have their minus recognised. The behaviour of the engine itself must not change.

The engine declares AfterLeadingMinus next to ParseEntry and promises that both take the same minus: hyphen-minus, U+2212 or the en dash U+2013, possibly after blanks. It returns a byte offset, or 0 where the text has no such minus. The present checks in the accepted entry loop look at typed, number.value, negative() and the width, and all of these come from ParseEntry. A wrong offset for a three-byte minus would go unnoticed here, although a caller that slices the text with that offset would get broken UTF-8 or a leftover sign.

A table of texts and offsets is the most direct remedy, so I want one small test of that shape. "-5" must give 1, and "  -0x5" must give 3, because two blanks and one byte of minus come first. The minus sign before "5" must also give 3, this time because the character itself has three bytes. A blank before an en dash gives 4. A bare "-" still has a minus, so its offset is 1, which is the end of the text.

The zero cases matter just as much, since 0 is how the function says that there is no minus. I include empty and blank texts, plain digits, "+5", a minus after a digit, and the figure dash, which resembles a minus but is not one of the three accepted characters. I also add the first two bytes of U+2212 on their own, because a comparison that stops short of the third byte would wrongly accept them.

One point in the contract needs care: the declaration does not settle whether the offset for "- 5" stands right after the minus or after the blank that follows it. I do not want a test to fix a choice that the header leaves open, so the table holds no text with blanks after the minus. The accepted entry loop can cover such texts by meaning instead. If I cut the text at the offset and read the rest with parseIn in the same base, the value must be the magnitude of typed. ParseNumber skips surrounding blanks, so either reading of the contract passes.

For "-0x80" the loop today confirms that typed is -128, shown as 128 in 8 bits, and stops there. With the new check the offset is 1, the rest is "0x80", and parsing it gives 128, which equals -c.typed. If the function returned 0 instead, the rest would still be "-0x80", ParseNumber would report a Sign error, and the check on rest.ok() would fail. For "251" the offset is 0, the whole text is read, and the value is typed itself. The same comparison therefore serves entries with and without a minus, including minus zero.

The refused entries need a different comparison, because there are two kinds of fault. When the fault is the minus itself, as for a number below the minimum or a minus without digits, its bytes must end no later than the offset. Otherwise the fault belongs to the text after the minus, and ParseNumber on that text must give the same reason and length at a position shifted by the offset. For "-1,5" the rest "1,5" has a Fraction at position 1, and 1 plus the offset 1 is the expected position 2. For "+5" the offset is 0, so the comparison is simply with the whole text.

The last place is the signed copy text. It already reads back through ParseEntry, so it is natural to assert that its hyphen-minus is found too: the offset is 1 when back.typed is negative and 0 otherwise. A pattern such as 256 in 8 bits, which is copied as "0", falls on the zero side.

I considered adding an offset column to the existing entry tables instead. That would touch every row and would force exact numbers for the texts with blanks after the minus, which is the detail I prefer to leave open. Deriving the expectation from columns that already exist keeps the rows as they are and ties the function to ParseEntry, which is the promise worth pinning down.

@@ -683,6 +683,11 @@
         EXPECT_EQ(r.typed, c.typed);
         EXPECT_EQ(r.number.value, c.shown);
         EXPECT_EQ(r.negative(), c.typed < 0);
+        // The text after the minus, read alone, is the magnitude; without a minus it is the whole.
+        const std::size_t after = AfterLeadingMinus(c.text);
+        const ParseResult rest = parseIn(c.text.substr(after), c.base);
+        EXPECT_TRUE(rest.ok());
+        EXPECT_EQ(rest.value, c.typed < 0 ? -c.typed : c.typed);
         if (c.typed < 0) {
             EXPECT_EQ(r.width, c.width);
             EXPECT_EQ(SignedValue(r.number.value, r.width), c.typed);
@@ -731,11 +736,55 @@
         EXPECT_EQ(fault.reason, c.reason);
         EXPECT_EQ(fault.position, c.position);
         EXPECT_EQ(fault.length, c.length);
+        const std::size_t after = AfterLeadingMinus(c.text);
+        if (c.position < after) {
+            EXPECT_LE(c.position + c.length, after); // the minus itself is the fault
+        } else {
+            // The fault of the text after the minus, at its place in the whole text.
+            const std::string_view rest = c.text.substr(after);
+            const ParseFault alone = DescribeFault(ParseNumber(rest), rest);
+            EXPECT_EQ(alone.reason, c.reason);
+            EXPECT_EQ(after + alone.position, c.position);
+            EXPECT_EQ(alone.length, c.length);
+        }
     }
     // In a row's base: "8" is no binary digit, at its place after the minus.
     const EntryResult binary = ParseEntry("- 18", 2);
     EXPECT_EQ(DescribeFault(binary.number, "- 18").reason, ParseReason::BadDigit);
     EXPECT_EQ(binary.number.position, 3u);
+}
+
+// Where the text after a leading minus begins, in bytes; 0 without one. No blanks follow the
+// minus here: the entries above cover them by what the rest of the text reads as.
+TEST(ParseEntry, TextAfterTheLeadingMinus) {
+    const struct {
+        std::string_view text;
+        std::size_t after;
+    } cases[] = {
+        {"-5", 1},
+        {"  -0x5", 3},
+        {"\xE2\x88\x92"
+         "5",
+         3}, // U+2212 MINUS SIGN
+        {" \xE2\x80\x93"
+         "5",
+         4}, // EN DASH
+        {"-", 1},
+        {"--5", 1}, // the first minus only
+        {"", 0},
+        {" \t ", 0},
+        {" 47 ", 0},
+        {"+5", 0},
+        {"5-", 0},
+        {"\xE2\x80\x92"
+         "5",
+         0},             // the figure dash is no minus
+        {"\xE2\x88", 0}, // a minus sign cut short
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.text, Auto));
+        EXPECT_EQ(AfterLeadingMinus(c.text), c.after);
+    }
 }
 
 // Every negative number of 24 bits reads back as its two's complement, and no number below.
@@ -795,6 +844,7 @@
         const EntryResult back = ParseEntry(SignedDigits(c.z, c.width).view());
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.typed, SignedValue(c.z, c.width));
+        EXPECT_EQ(AfterLeadingMinus(SignedDigits(c.z, c.width).view()), back.typed < 0 ? 1u : 0u);
     }
 }
 
